The panel module test only looks at the moment the left button goes down. The module interface also promises the release and motion of the mouse. A frame that stopped handing those on would still pass, although a panel that captures the mouse depends on them.

The test should cover a whole press: down, moved while held, and released, with position and receiving window. It should also show that a press on the information panel's coordinate-mode button leaves the mode alone while another module is installed, and no longer reaches that module once the information panel is back.

The recording module's mouse function starts with `if (!e.LeftDown()) return 0;`, so everything except the press itself is turned away without a trace. The test then builds one `wxEVT_LEFT_DOWN` by hand, sends it to the client window and expects exactly one entry, "click 20,30 client". That is a sound check of the press, but it is also the only mouse check of the module.

The interface says more than that. The comment on `mouse` in `GuiPanelOps` names the left button down and up, and motion, and says that the event's object is the client window so that a module can capture the mouse. A module that captures on the press has to see the release, or it never lets go. If the frame stopped passing on `wxEVT_LEFT_UP` or `wxEVT_MOTION`, the present recorder would not notice, because it drops them even when they arrive.

Two concrete inputs show the difference. A `wxEVT_LEFT_DOWN` at 20,30 gives "click 20,30 client" under the present lines, and it gives the same text afterwards, so the existing expectation keeps its meaning. A `wxEVT_LEFT_UP` at 26,42 makes the present function return 0 and record nothing. With the wider recorder it becomes "release 26,42 client" and the function returns 1.

I want the recorder to name the part of the press it was given, so I put that decision in a small function, `press_part`, which returns "click", "release", "drag" or an empty string. The mouse function stays short that way: an empty name still means return 0, and any other name goes in front of the position. The suffix that tells the client window from any other event object stays as it is, so it now applies to the drag and the release as well.

Motion needs some care. Recording every motion event would be the simplest reading of the interface, but the display has a pointer of its own, which may rest on the window and probably can send motion at any moment. The test compares the complete list of calls, so one stray entry would make it fail at random. I therefore record motion only while the left button is down, which a resting pointer does not produce. The cost is that plain motion stays unrecorded, and I say so in the comment beside the function.

On the sending side, building three events by hand in the test would repeat the same six lines three times. I add `send_mouse`, which fills in the position, the button state and the event object and processes the event on the client's handler, just as the present lines do for the press. `press_and_drag` then sends the press at one point, and the motion and the release at another. The fixture already has `click_cell`, but it sends only the button going down, so it cannot stand in for a whole press.

The button state must be right for each event. `m_leftDown` is true for the press and for the motion, and false for the release, because by then the button is up. If the motion were sent without it, `Dragging()` would be false and the recorder would ignore the event. So the state is part of what makes the drag entry appear, and the expected list checks it indirectly.

I choose different points for the press and for the rest, 20,30 and 26,42, so that a frame which repeated the position of the press would be caught. The second point is only a few pixels from the first and still well inside the 140-pixel column at the left. I do not drag out over the 3D view: what the frame does there probably depends on whether the module has captured the mouse, and this recorder captures nothing.

The second gap concerns what taking over means. The present test shows that the module receives a click, but not that the information panel stays out of it. Cell 5 belongs to the coordinate mode, and `g_coord_disp_mode` is the value its button steps, so it makes a good witness. With the recorder installed, a whole press in the middle of that cell must give the three entries, and the mode must be what it was before. Because the press includes the release, this holds whether a button acts on the way down or on the way up.

After `gui_panel_install(nullptr)` the present test asks only for a group to be drawn and expects no calls. I add the same question for the mouse: the press on cell 5 is sent again and the record must stay empty. I do not assert that the mode changes at that point. It very likely does, but the information panel's own behaviour is not the subject here, and I would rather not fix it from a test about handing the panel over.

That last press has a side effect to handle. `g_coord_disp_mode` is a global of the process, and several tests run in one process, so a stepped mode could leak into a later test that reads the panel. The new test keeps the value it found and puts it back at the end. It also clears the record before the window starts, since `s_record` outlives a test and leftover entries would satisfy the wait for the first drawing too early.

Timing is the remaining worry. Requests to draw are carried out while events are processed, so an entry such as "group 0" could land among the mouse entries if the test let events run in between. In both places I clear the record, send the three events directly through `ProcessEvent` and read the record at once, with no `gui_pump` between, which is the order the present click check already follows. The pump comes only in the final part, where the information panel is back and anything recorded at all would be a fault.

@@ -1,6 +1,6 @@
 // What the other window modules plug into: the settings dialogs opened from the main window's
 // menus as a person clicks them, owned by the main window, and a panel module that takes over
-// the panel's drawing and clicks from the frame.
+// the panel's drawing and its mouse (press, drag and release) from the frame.
 #include "frame_fixture.h"
 
 #include "gui/gui_panel.h"
@@ -77,7 +77,7 @@
     }
 }
 
-// The panel module records what it is asked to draw and which clicks it gets.
+// The panel module records what it is asked to draw and which parts of a press it gets.
 struct PanelRecord {
     std::mutex lock;
     std::vector<std::string> calls;
@@ -102,6 +102,39 @@
 {
     std::lock_guard<std::mutex> guard(s_record.lock);
     s_record.calls.clear();
+}
+
+// The part of a press of the left button that a mouse event is; empty for any other event.
+// Motion with the button up is not recorded: the display's own pointer may rest on the window
+// and send it at any time.
+std::string press_part(const wxMouseEvent& e)
+{
+    if (e.LeftDown())
+        return "click";
+    if (e.LeftUp())
+        return "release";
+    if (e.Dragging() && e.LeftIsDown())
+        return "drag";
+    return "";
+}
+
+// One event of a press sent to the client area, as the mouse gives it.
+void send_mouse(wxEventType type, const wxPoint& at)
+{
+    wxMouseEvent event(type);
+    event.m_x = at.x;
+    event.m_y = at.y;
+    event.m_leftDown = type != wxEVT_LEFT_UP;
+    event.SetEventObject(g_main_frame->client);
+    g_main_frame->client->GetEventHandler()->ProcessEvent(event);
+}
+
+// The left button pressed at one point, moved to another while held and released there.
+void press_and_drag(const wxPoint& from, const wxPoint& to)
+{
+    send_mouse(wxEVT_LEFT_DOWN, from);
+    send_mouse(wxEVT_MOTION, to);
+    send_mouse(wxEVT_LEFT_UP, to);
 }
 
 // The test's module installed while it lives; the information panel afterwards.
@@ -116,9 +149,10 @@
         note("cell " + std::to_string(cell) + " " + text + " " + std::to_string(style));
     },
     [](const wxMouseEvent& e) {
-        if (!e.LeftDown())
+        const std::string part = press_part(e);
+        if (part.empty())
             return 0;
-        note("click " + std::to_string(e.GetX()) + "," + std::to_string(e.GetY()) +
+        note(part + " " + std::to_string(e.GetX()) + "," + std::to_string(e.GetY()) +
              (e.GetEventObject() == g_main_frame->client ? " client" : " elsewhere"));
         return 1;
     },
@@ -151,13 +185,10 @@
     EXPECT_FALSE(s_record.off_gui_thread);
 
     forget_calls();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_x = 20;
-    down.m_y = 30;
-    down.m_leftDown = true;
-    down.SetEventObject(g_main_frame->client);
-    g_main_frame->client->GetEventHandler()->ProcessEvent(down);
-    EXPECT_EQ(calls(), std::vector<std::string>{"click 20,30 client"});
+    press_and_drag(wxPoint(20, 30), wxPoint(26, 42));
+    const std::vector<std::string> press = {"click 20,30 client", "drag 26,42 client",
+                                            "release 26,42 client"};
+    EXPECT_EQ(calls(), press);
 
     // The information panel again: nothing reaches the module any more.
     gui_panel_install(nullptr);
@@ -167,4 +198,35 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The cell of the coordinate-mode button, which steps g_coord_disp_mode.
+constexpr int COORD_MODE_CELL = 5;
+
+TEST_F(FrameTest, PanelModuleKeepsAPressFromTheButtonsOfTheInformationPanel)
+{
+    Installed installed(&s_test_panel);
+    forget_calls();
+    start();
+    ASSERT_TRUE(gui_wait_for([] { return !calls().empty(); }, 2000));
+    const PanelCell& cell = g_panel_cells[COORD_MODE_CELL];
+    const wxPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const std::string at = std::to_string(middle.x) + "," + std::to_string(middle.y) + " client";
+    const int32_t mode = g_coord_disp_mode;
+
+    // The module gets the whole press, and the button in that place does not act.
+    forget_calls();
+    press_and_drag(middle, middle);
+    const std::vector<std::string> press = {"click " + at, "drag " + at, "release " + at};
+    EXPECT_EQ(calls(), press);
+    EXPECT_EQ(g_coord_disp_mode, mode);
+
+    // The information panel again: the same press passes the module by.
+    gui_panel_install(nullptr);
+    forget_calls();
+    press_and_drag(middle, middle);
+    gui_pump(50);
+    EXPECT_TRUE(calls().empty());
+    // The button may have stepped the mode, which outlives the window: put back for other tests.
+    g_coord_disp_mode = mode;
+}
+
 }  // namespace
